Some checks in the vertex array pool tests pass even when the pool misbehaves. The recycling test binds a layout again to keep it, but the array recycled next is the same one that plain creation order would pick. Checks of the bound array read the wrapper's record, not GL. The repeated binds of a format count only some of the watched GL calls.

Please make these checks prove what they state: recycling follows the last bind, the bound array and its mesh attributes are what GL reports, and a repeated bind makes no counted call.

The recycling test is the weakest point, so I start there. It fills the pool with the constructor's array and fifteen layouts, lets layout 15 take the constructor's array and layout 16 take arrays[0]. It then binds layout 2 again, binds layout 17 and expects arrays[1]. The comment says that a layout bound again in between is kept. But arrays[1] is older than arrays[2] whether or not layout 2 is touched, so the extra bind has no influence on the result.

To see this with values, I compare two pools. A pool that recycles by last bind hands out constructorArray, arrays[0] and arrays[1] for layouts 15, 16 and 17. A pool that recycles strictly in creation order, ignoring later binds, hands out exactly the same three. The later lookup of layout 2 gives arrays[2] in both cases too, because neither pool has reached that array yet. The present lines therefore cannot tell the two policies apart.

One more eviction separates them. After layout 17, I bind layout 0 again, whose array went to layout 16. With the last bind as the criterion, arrays[2] has been refreshed, so arrays[3] is the oldest and must be taken. With creation order, arrays[2] goes next. Expecting arrays[3] makes the bind of layout 2 matter, and the existing lookup of layout 2, which comes afterwards, becomes meaningful as well.

Using layout 0 for this step, and not a fresh layout 18, has a second benefit. It covers a layout that had an array, lost it and comes back. Such a layout must be set up from scratch, and reading its attributes back shows whether that happens. I also expect the lookup of layout 3 to give 0 afterwards, since its array now holds something else.

The second weakness is where the tests get the bound array from. They compare GLVertexArrayObject::GetBoundHandle() with the expected handle, and that function returns the wrapper's record. The wrapper skips a bind when the record already names the array, so a wrong record is precisely the failure worth catching. If the record says arrays[0] while GL is still on another array, the present comparison succeeds.

I want one function that asks GL for GL_VERTEX_ARRAY_BINDING, checks that the record agrees, and returns GL's answer. Replacing the record reads with it at the changed places keeps the old check and adds the new one without doubling the lines of each test. The alternative is a second expectation beside each record check, but that is easy to forget in the next case someone writes. The fixture already takes this approach for the element buffer, where the comment says it asks GL itself so that a stale record shows up.

A correct handle alone still says little about a recycled array. The pool could pick the right array and leave the attributes of the evicted layout on it. In the recycling test all layouts share stride and offsets and differ only in the vertex buffer, so the buffer behind each attribute is what identifies the layout. I therefore read attributes 0, 1 and 2 back from GL: each has to be enabled, read from the expected buffer and start at byte 0, 8 or 16 respectively.

I make that a predicate returning an AssertionResult, used through EXPECT_TRUE. A void function full of expectations would report lines inside itself, and the reader would have to work out which bind failed. With the predicate, the failure points at the calling test line, and the message names the attribute and what is wrong with it. Inside the loop I add the layout number, because one line there stands for fifteen binds.

The third weakness is the claim of "no call at all" when a format is bound twice. The check adds up BindVertexArrayCalls, VertexAttribPointerCalls and BindBufferCalls. The counter also watches glVertexAttribIPointer and the calls that enable and disable attributes, and those are left out. Suppose a pool sets the integer attribute again and enables all three attributes on every match: the present sum is 0, while the sum over all the counted entry points is 1 + 3 = 4. The check for positions, which adds only buffer and array binds, is narrower still.

A single sum over everything the fixture counts fixes this in both tests. When the test goes back to the first layout, I expect that sum to be 2: one call for the array and one for the index buffer. The separate expectations for those two calls stay, so the total only rules out extra calls, such as switching an attribute on again. My own reads use glGetIntegerv, glGetVertexAttribiv and glGetVertexAttribPointerv, which are not among the counted functions, so looking at GL does not disturb the counts.

The switch to the second vertex buffer deserves one more look. Both layouts use the same index buffer, and the new array starts with an empty element slot. If the buffer record were still trusted after the switch, the bind would be skipped and the new array would have no index buffer. Besides the pool's count, the test currently checks only the vertex buffer of attribute 0 at that point, so I also compare the element binding with ibo. I replace the attribute 0 check there with the full read-back, which includes it. The new array must also differ from the first one.

In the test with fewer attributes, the comment says that attributes 1 and 2 are switched off, but only attribute 1 is read back. The count of two disable calls does not say which attributes were meant, so I read attribute 2 as well. I also expect the lookup of positions to return the array bound in GL.

When the pool is destroyed, the test expects the record to say 0. The same function that asks GL covers that moment too, because deleting the bound array must leave GL on array 0. I remember the array's name before the pool goes and expect glIsVertexArray to deny it afterwards, so an array that is merely unbound and then leaked does not pass.

The expectations should hold with the pool as it stands. RenderVaoPool documents that an array holding the format is bound as it is, and that otherwise the least recently bound array is set up again. It also promises the format's index buffer as the element binding. Whether the implementation follows this in every detail is what these tests are for, so they still have to be run in a real context. Nothing outside the tests has to change, and the calls the pool makes stay as they are.

@@ -94,6 +94,46 @@
 			return value;
 		}
 
+		/**
+			The array bound in GL, which the wrapper's record has to name as well: a bind skipped on a
+			wrong record leaves GL on another array than the pool believes.
+		*/
+		static std::uint32_t boundArray()
+		{
+			GLint value = 0;
+			glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
+			EXPECT_EQ(GLVertexArrayObject::GetBoundHandle(), GLuint(value)) << "the record and GL disagree about the bound array";
+			return GLuint(value);
+		}
+
+		/** Whether the bound array has the attributes of meshFormat() enabled, each reading its part of a vertex from `vbo`. */
+		static ::testing::AssertionResult readsMeshFrom(const GLBufferObject& vbo)
+		{
+			for (GLuint i = 0; i < 3; i++) {
+				if (attribute(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != GL_TRUE) {
+					return ::testing::AssertionFailure() << "attribute " << i << " is disabled";
+				}
+				const GLint buffer = attribute(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+				if (buffer != GLint(vbo.GetGLHandle())) {
+					return ::testing::AssertionFailure() << "attribute " << i << " reads from buffer " << buffer << ", not " << vbo.GetGLHandle();
+				}
+				// The attributes start at bytes 0, 8 and 16 of a vertex.
+				void* offset = nullptr;
+				glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+				if (offset != reinterpret_cast<void*>(std::uintptr_t(i) * 8)) {
+					return ::testing::AssertionFailure() << "attribute " << i << " starts at " << offset;
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		/** The calls of all entry points that Counter counts, since it was made or last reset. */
+		static int countedCalls()
+		{
+			return BindVertexArrayCalls::calls + VertexAttribPointerCalls::calls + VertexAttribIPointerCalls::calls
+				+ EnableVertexAttribArrayCalls::calls + DisableVertexAttribArrayCalls::calls + GLTesting::BindBufferCalls::calls;
+		}
+
 		// Asks GL itself rather than the wrapper's record, so a stale record shows up as a
 		// difference.
 		static GLint boundElements()
@@ -128,12 +168,15 @@
 		EXPECT_EQ(attribute(1, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 20);
 		EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), GLint(vbo.GetGLHandle()));
 		EXPECT_EQ(boundElements(), GLint(ibo.GetGLHandle()));
-		EXPECT_EQ(pool.FindVaoHandle(format), GLVertexArrayObject::GetBoundHandle());
+		EXPECT_TRUE(readsMeshFrom(vbo));
+		const std::uint32_t formatArray = boundArray();
+		EXPECT_EQ(pool.FindVaoHandle(format), formatArray);
 
 		// The same format again, already bound with its index buffer: no call at all.
 		counter.reset();
 		pool.BindVao(format);
-		EXPECT_EQ(BindVertexArrayCalls::calls + VertexAttribPointerCalls::calls + GLTesting::BindBufferCalls::calls, 0);
+		EXPECT_EQ(countedCalls(), 0);
+		EXPECT_EQ(boundArray(), formatArray);
 
 		// Another vertex buffer is another layout.
 		GLBufferObject other(GL_ARRAY_BUFFER);
@@ -142,7 +185,11 @@
 		// array, the first layout's and this one.
 		pool.BindVao(meshFormat(other, &ibo));
 		EXPECT_EQ(pool.GetCount(), 3u);
-		EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), GLint(other.GetGLHandle()));
+		EXPECT_TRUE(readsMeshFrom(other));
+		EXPECT_NE(boundArray(), formatArray);
+		// The element slot of a new array is empty, so the index buffer has to be bound for it too,
+		// although the array before had the same one.
+		EXPECT_EQ(boundElements(), GLint(ibo.GetGLHandle()));
 
 		// Back to the first: bound again, and the element slot, now unknown, bound again too.
 		counter.reset();
@@ -151,6 +198,9 @@
 		// The attribute set-up is stored in the vertex array, so binding the array brings it back
 		// without new pointer calls.
 		EXPECT_EQ(VertexAttribPointerCalls::calls, 0);
+		EXPECT_EQ(countedCalls(), 2) << "the array and the index buffer, no attribute call";
+		EXPECT_EQ(boundArray(), formatArray);
+		EXPECT_TRUE(readsMeshFrom(vbo));
 		EXPECT_EQ(GLTesting::BindBufferCalls::calls, 1);
 		EXPECT_EQ(boundElements(), GLint(ibo.GetGLHandle()));
 		EXPECT_TRUE(noGLError());
@@ -172,30 +222,43 @@
 		};
 
 		// Nothing has been bound through the pool yet, so this is the array the constructor made.
-		const std::uint32_t constructorArray = GLVertexArrayObject::GetBoundHandle();
+		const std::uint32_t constructorArray = boundArray();
 		std::vector<std::uint32_t> arrays;
 		// Fifteen layouts and the constructor's array fill the pool of 16 exactly, so nothing is
 		// recycled in this loop.
 		for (std::size_t i = 0; i < 15; i++) {
 			pool.BindVao(layout(i));
-			arrays.push_back(GLVertexArrayObject::GetBoundHandle());
+			arrays.push_back(boundArray());
+			EXPECT_TRUE(readsMeshFrom(*buffers[i])) << "layout " << i;
 		}
 		EXPECT_EQ(pool.GetCount(), 16u);
 
 		// The 16th distinct layout takes the constructor's array, the 17th the first layout's.
 		pool.BindVao(layout(15));
-		EXPECT_EQ(GLVertexArrayObject::GetBoundHandle(), constructorArray);
+		EXPECT_EQ(boundArray(), constructorArray);
+		EXPECT_TRUE(readsMeshFrom(*buffers[15]));
 		// The constructor's array was held under the empty format. Once it is recycled that format
 		// is no longer found, and a lookup that fails returns 0.
 		EXPECT_EQ(pool.FindVaoHandle(RenderVaoPool::VertexFormat()), 0u);
 		pool.BindVao(layout(16));
-		EXPECT_EQ(GLVertexArrayObject::GetBoundHandle(), arrays[0]);
+		EXPECT_EQ(boundArray(), arrays[0]);
+		EXPECT_TRUE(readsMeshFrom(*buffers[16]));
 		EXPECT_EQ(pool.FindVaoHandle(layout(0)), 0u);
 
-		// A layout bound again in between is kept: the next one recycled is the oldest after it.
+		// Layout 1 is the oldest now and layout 2 the next. Binding layout 2 again keeps it, which
+		// shows only at the second array recycled from here on.
 		pool.BindVao(layout(2));
+		EXPECT_EQ(boundArray(), arrays[2]);
+		EXPECT_TRUE(readsMeshFrom(*buffers[2]));
 		pool.BindVao(layout(17));
-		EXPECT_EQ(GLVertexArrayObject::GetBoundHandle(), arrays[1]);
+		EXPECT_EQ(boundArray(), arrays[1]);
+		EXPECT_TRUE(readsMeshFrom(*buffers[17]));
+		// Layout 0 lost its array above and is set up anew, on the array of layout 3. Recycling in
+		// the order of creation would take the array of layout 2 here.
+		pool.BindVao(layout(0));
+		EXPECT_EQ(boundArray(), arrays[3]);
+		EXPECT_TRUE(readsMeshFrom(*buffers[0]));
+		EXPECT_EQ(pool.FindVaoHandle(layout(3)), 0u);
 		EXPECT_EQ(pool.FindVaoHandle(layout(2)), arrays[2]);
 		EXPECT_EQ(pool.GetCount(), 16u);
 		EXPECT_TRUE(noGLError());
@@ -232,13 +295,15 @@
 		// 1 and 2 are switched off.
 		EXPECT_EQ(DisableVertexAttribArrayCalls::calls, 2);
 		EXPECT_EQ(attribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+		EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
 		EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
 		EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 8);
-
-		// On a match with the element slot already 0 nothing is bound.
+		EXPECT_EQ(pool.FindVaoHandle(positions), boundArray());
+
+		// On a match with the element slot already 0 nothing is bound and no attribute is set again.
 		counter.reset();
 		pool.BindVao(positions);
-		EXPECT_EQ(GLTesting::BindBufferCalls::calls + BindVertexArrayCalls::calls, 0);
+		EXPECT_EQ(countedCalls(), 0);
 		EXPECT_TRUE(noGLError());
 	}
 
@@ -253,10 +318,13 @@
 		auto pool = std::make_unique<RenderVaoPool>(2);
 		pool->BindVao(meshFormat(vbo, &ibo));
 		ASSERT_EQ(GLBufferObject::GetBoundHandle(GL_ELEMENT_ARRAY_BUFFER), ibo.GetGLHandle());
+		const std::uint32_t array = boundArray();
+		ASSERT_NE(array, 0u);
 
 		// The element binding went with the array: the next bind of the buffer reaches GL.
 		pool.reset();
-		EXPECT_EQ(GLVertexArrayObject::GetBoundHandle(), 0u);
+		EXPECT_EQ(boundArray(), 0u);
+		EXPECT_FALSE(glIsVertexArray(array)) << "the array is deleted, not only unbound";
 		EXPECT_EQ(GLBufferObject::GetBoundHandle(GL_ELEMENT_ARRAY_BUFFER), GLBufferObject::UnknownBinding);
 		// If the record still named this buffer, the bind would be skipped although GL, now on
 		// array 0, does not have it bound.
